When a translation file exists but cannot be read, the programs give up on it, even if another usable file for that language is present. A damaged kova_pt_BR.qm beside the program leaves the texts in Japanese although the installed copy is intact, and a damaged qtbase file leaves Qt's own dialogs in English in the same way.

An unreadable file should give way to the next best one, in the order of preference used today, and still be named on standard error. An English entry should still end the search for Qt's texts. Where the first file is readable, nothing should change.

The cause is that searching and loading are separate steps, and only one path passes between them. FindIn returns the first path for which QFileInfo::exists is true, and Replace gets that single file name. If QTranslator::load then refuses the file, Replace deletes the new translator, warns that the file cannot be read and leaves the slot null. The previous translator is already gone by then, so the texts fall back to their sources. Existence says nothing about whether a file is readable, so a truncated file hides every good file that ranks below it.

Take choice.Ours as "pt_BR", with a truncated kova_pt_BR.qm in the first folder and a good one in the second. Today FindIn returns the path in the first folder, Replace prints one warning, and the programs show Japanese. If FindIn collects both paths instead, Replace warns about the first and installs the second. A good kova_pt.qm should serve in the same way when no kova_pt_BR.qm can be read, because FindIn already ranks "pt" after "pt_BR".

The Qt half has the same weakness one level higher, because its loop stops at the first language that has a qtbase file. With choice.Qt as {"fr", "de"}, an unreadable qtbase_fr.qm and a good qtbase_de.qm, the loop breaks at "fr" and Qt's dialogs end up English. I want the loop to gather the files of each language until it meets an English entry, so that the German file is next in line. With {"fr", "en"} and the same damaged French file, the list holds only French files and Qt's own English shows, which is what the user asked for next.

I could make FindIn try to load each candidate and return only a readable path. That would load the chosen file twice, or else move translator ownership into the search. It would also miss the case where installTranslator returns false, which Replace already treats as a failure. Having FindIn return an ordered QStringList and letting Replace walk through it keeps both responsibilities where they are. The existing load and install test then decides whether to continue. FindIn keeps its nested loops, so "pt_BR" in the last folder still beats "pt" in the first.

Collecting more than one file brings a new risk of repeats. The languages {"pt_BR", "pt"} both lead to qtbase_pt.qm, and Qt's translations folder may be the same directory as the one beside the program's bin folder. Without care, one damaged file would be tried and reported twice. Calling removeDuplicates on the Qt list keeps the first occurrence of each path, so the order of preference survives. Our own list comes from a single language code, and its folders are probably always distinct, so it needs no such step.

The warning about missing Qt translations must keep its meaning. Its condition requires qt to be empty, english to be false and choice.Qt to be non-empty. An empty QStringList answers isEmpty just as an empty QString does, so the condition can stand as it is. The english flag may now be true while qt holds files, but the first part of the condition already rules the warning out then. An empty list also means that Replace only clears the slot, as an empty file name does today.

The fallback goes no further than the files of the chosen language. If every file for choice.Ours is unreadable, each one is named in a warning and the Japanese sources show, as happens today with a single bad file. InstallUserLanguage still returns the choice it made, even when a less particular file ends up serving. The call in the user interface code ignores that return value, so this does no harm there.

A test should put a garbage file ahead of a valid one and check that a known text comes out translated, with exactly one warning for the bad file. Another should cover the Qt list, both with a second language that has a good file and with "en" following a damaged one. It should also check that a path reached through two languages is reported once. The existing tests that call InstallLanguage with readable files should see no difference, because the first path in the list is the one FindIn returns now.

@@ -2,8 +2,8 @@
  * Picks the interface language from the locale variables and installs up to two translators: ours
  * (kova_<code>.qm) and Qt's (qtbase_<language>.qm). ChooseLanguage decides from the environment
  * and a file test it is given. InstallLanguage finds the files and swaps the translators held in
- * two static slots. InstallUserLanguage joins them, testing the same folders that InstallLanguage
- * later searches.
+ * two static slots; a file that cannot be read gives way to the next best one. InstallUserLanguage
+ * joins them, testing the same folders that InstallLanguage later searches.
  */
 #include "common/UiLanguage.h"
 
@@ -47,15 +47,17 @@
     return names;
 }
 
-QString FindIn(const QStringList& folders, const QString& prefix, const QString& language) {
+// All the files there are for a language, best first.
+QStringList FindIn(const QStringList& folders, const QString& prefix, const QString& language) {
+    QStringList files;
     // The language is the outer loop, so "pt_BR" in the last folder beats "pt" in the first.
     for (const QString& code : FileLanguages(language)) {
         for (const QString& folder : folders) {
             const QString path = PathJoin(folder, prefix + code + QStringLiteral(".qm"));
-            if (QFileInfo::exists(path)) return path;
+            if (QFileInfo::exists(path)) files << path;
         }
     }
-    return QString();
+    return files;
 }
 
 void Warn(const QString& line) {
@@ -76,23 +78,25 @@
     return translator;
 }
 
-void Replace(QPointer<QTranslator>& slot, const QString& file) {
+// Installs the first of the files that can be read, and warns of each one tried before it.
+void Replace(QPointer<QTranslator>& slot, const QStringList& files) {
     if (slot) {
         // The translator is removed before deletion so the application holds no pointer to freed
         // memory.
         QCoreApplication::removeTranslator(slot);
         delete slot.data();
     }
-    // An empty file name just leaves the slot empty, so the texts fall back to their sources.
-    if (file.isEmpty()) return;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    // On failure the slot stays null, because the previous translator is already gone.
-    if (translator->load(file) && QCoreApplication::installTranslator(translator)) {
-        slot = translator;
-        return;
+    // With no file, or none that can be read, the slot stays null, because the previous translator
+    // is already gone; the texts then fall back to their sources.
+    for (const QString& file : files) {
+        auto* translator = new QTranslator(QCoreApplication::instance());
+        if (translator->load(file) && QCoreApplication::installTranslator(translator)) {
+            slot = translator;
+            return;
+        }
+        delete translator;
+        Warn(QStringLiteral("%1 cannot be read").arg(file));
     }
-    delete translator;
-    Warn(QStringLiteral("%1 cannot be read").arg(file));
 }
 
 }  // namespace
@@ -143,7 +147,7 @@
 }
 
 void InstallLanguage(const LanguageChoice& choice) {
-    QString ours;
+    QStringList ours;
     if (!choice.Ours.isEmpty()) {
         // Even "en" needs a file, kova_en.qm; when it is missing a warning is printed and the
         // Japanese sources show.
@@ -155,16 +159,18 @@
     Replace(OurTranslator(), ours);
 
     // Qt's texts are English of themselves (its qtbase_en holds nothing).
-    QString qt;
+    QStringList qt;
     bool english = false;
-    // An English entry ends the search with no Qt translator; otherwise the first language with a
-    // qtbase file wins.
+    // The files of each language are gathered in order, and the first readable one wins. An English
+    // entry ends the search, so the languages after it are not tried.
     for (const QString& language : choice.Qt) {
         english = BaseLanguage(language) == QLatin1String("en");
         if (english) break;
-        qt = FindIn(QtTranslationFolders(), QStringLiteral("qtbase_"), language);
-        if (!qt.isEmpty()) break;
+        qt << FindIn(QtTranslationFolders(), QStringLiteral("qtbase_"), language);
     }
+    // "pt_BR" and "pt" both lead to qtbase_pt.qm, and the two folders may be one; a bad file is
+    // tried and reported once.
+    qt.removeDuplicates();
     // The warning names only the first language tried.
     if (qt.isEmpty() && !english && !choice.Qt.isEmpty())
         Warn(QStringLiteral("Qt's translations (qtbase_%1.qm) were not found in %2; Qt's own dialogs show English")
